In the audit trail window, a new search replaces the user list and makes the first match the current user, but the log below still shows the entries of the user chosen before. Print would report on the new user, so screen and paper disagree, and Print can stay disabled because the earlier user had no entries. A failed log fetch also leaves the earlier entries on view.

After a search the log list should be empty, with Print available exactly when a user was found. Entries from an earlier selection should not survive a failed fetch.

The window keeps one selection: the current row of `grdUsers` together with the two date boxes. The log list and the report both read it from the controls when they run. So whatever moves the current row or the period also has to deal with what `grdLogs` shows, because those entries were fetched for the selection as it stood before.

`txtSearch_KeyPress` does not do that. It empties `grdUsers`, fills it from the `LoadUsers` result and calls `setRow(1)`, which makes the first match current. It touches neither `grdLogs` nor `cmdPrint`. Suppose employee 1001 is chosen and has twelve entries, and a search then puts employee 2002 in row 1. Today the twelve entries of 1001 stay on view beside a list headed by 2002, and Print reports on 2002. In an audit window, attributing one person's entries to another is the worst mistake to invite.

The Print button goes stale in the other direction too. `getUserLogs` disables it when `RecordCount()` is 0. If 1001 has no entries, Print is disabled, and a search that makes 2002 current leaves it that way, although the comment above `setRow(1)` says a print that follows applies to the first user found even without a click. With the new lines the same search leaves the log grid with its headings and one blank row, and Print enabled for 2002.

I considered calling `getUserLogs` at the end of the search instead. That would also make the list match the current row, but it turns every search into a second query for a user nobody has picked yet, whereas the window's rule is that a click or a date change fetches the log. Emptying the list keeps that rule and returns the log to the blank state `Form_Load` gives it. A user who searches the same name again also loses the listed entries until the next click, which I accept as the price of one simple rule.

For Print after a search I use `employeeNumber()`, which gives an empty text on the blank row of an emptied grid. A search that finds nobody therefore disables the button, since there is no one to report on, and a search with a match enables it. The check has to come after `setRow(1)`, because it reads the current row. The log grid, on the other hand, is emptied before the new users are put in, and only after `LoadUsers` has returned. If that query throws, the old user list, its current row and its log all stay together, and they still match.

`getUserLogs` has the same weakness on its error path. It runs the query first and replaces the grid's content afterwards, so if `auditTrailLogs` throws after a click on another user, the previous user's entries remain under the new selection. Here the selection has already moved by the time the function runs, so the order must be the opposite of the search's: empty first, then fetch. Once the grid is emptied up front, the early return for zero records is no longer needed, and Print simply follows whether records were found. I leave Print alone until the answer arrives, because disabling it before every fetch would push the focus off it. After a failed fetch it keeps its previous state, and pressing it still reports on the current user and period.

Emptying through `initializeGrid` also sets the column widths again from the grid's present size on every fetch. `setDataSource` keeps widths, so after the window has been resized the log columns will now fit the new size, and a width the user dragged by hand is reset. The log's format text would now be needed in three places, so I give it one name beside `kSource`.

A test should choose a user with entries, search for another and expect a blank log row with Print enabled. It should then search for a name that matches nobody and expect Print disabled. A third case starts from a user without entries and checks that a successful search enables Print again. Making the log query throw after a click, and checking that the grid is blank, would cover the error path. The existing sequence of search, click and print should give the same rows as before.

@@ -2,7 +2,8 @@
  * Shows and prints the log entries of one employee over a period. A search fills the user grid,
  * whose current row, together with the two date boxes, is the only selection kept: both the log
  * list and the report read it from the controls when they run. Clicking a user or changing either
- * date fetches the log again. The grids and the period are set up at the first showing, with the
+ * date fetches the log again. A search only empties the log list, since the user it belonged to is
+ * no longer the current one. The grids and the period are set up at the first showing, with the
  * date boxes' signals held back so that this fetches nothing.
  */
 #include "admin/frmaudittrail.h"
@@ -35,6 +36,9 @@
 {
 
 const QString kSource = QStringLiteral("prjStockroom.frmAuditTrail.");
+
+// The log grid's two headed columns, as initializeGrid takes them.
+const QString kLogFormat = QStringLiteral("<Transaction Date|<Remarks");
 
 // The form in which the period is handed to the report; an invalid date gives an empty text.
 QString dateText(const QDate &date)
@@ -200,7 +204,7 @@
         dpEndDate->setValue(now.date());
     }
     initializeGrid(*grdUsers, QStringLiteral("<Employee # |<Name"));
-    initializeGrid(*grdLogs, QStringLiteral("<Transaction Date|<Remarks"));
+    initializeGrid(*grdLogs, kLogFormat);
 }
 
 // Used both for the first setup and to empty a grid before or instead of new rows. The column
@@ -237,12 +241,18 @@
     const std::optional<Recordset> users =
         LoadUsers(session().connection(), txtSearch->text().trimmed());
     initializeGrid(*grdUsers, QStringLiteral("<Employee # |<Name"));
+    // The entries on view belong to the user chosen before. They are only emptied here: a click or
+    // a date change fetches the log of the new current user.
+    initializeGrid(*grdLogs, kLogFormat);
     // Without a result the grid keeps just its headings and the blank row.
     if (users)
         grdUsers->setDataSource(*users);
     // The first user found becomes the current row, so a date change or a print that follows
     // applies to that user even without a click.
     grdUsers->setRow(1);
+    // Print may still be disabled because the user chosen before had no entries. It is read after
+    // the row is set, and a search that found nobody leaves no one to report on.
+    cmdPrint->setEnabled(!employeeNumber().isEmpty());
 }
 
 void frmAuditTrail::grdUsers_Click()
@@ -265,6 +275,9 @@
 
 void frmAuditTrail::getUserLogs()
 {
+    // The selection has already changed, so the entries on view belong to the user or period chosen
+    // before. They go before the fetch, or they would stay on view if the query throws.
+    initializeGrid(*grdLogs, kLogFormat);
     // User and period are read from the controls at each call, so the three handlers that end up
     // here need to pass nothing.
     const Recordset rs =
@@ -272,15 +285,11 @@
                                                 .StartDate = dpStartDate->Value(),
                                                 .EndDate = dpEndDate->Value(),
                                                 .Module = QStringLiteral("ZEVOROROZ")});
-    // The grid has to be emptied here, or the entries of the user or period chosen before would
-    // stay on view.
-    if (rs.RecordCount() == 0) {
-        cmdPrint->setEnabled(false);
-        initializeGrid(*grdLogs, QStringLiteral("<Transaction Date|<Remarks"));
-        return;
-    }
-    cmdPrint->setEnabled(true);
-    grdLogs->setDataSource(rs);
+    // Without entries the grid keeps just its headings and the blank row.
+    const bool found = rs.RecordCount() > 0;
+    cmdPrint->setEnabled(found);
+    if (found)
+        grdLogs->setDataSource(rs);
 }
 
 void frmAuditTrail::cmdPrint_Click()
